When the user switches system-wide suggestions on and the permission is missing, the section says at once that the helper could not be reached, although the helper has had no time to start. During that first wait it should say that the helper is starting and show the spinner. Each switching on should get its full wait, and switching off should cancel the pending status reading. If the wait ends without a recent heartbeat, the user should be able to try again from a row in the section, instead of having to turn the switch off and on.

The problem starts in the enabling branch of setSystemWideEnabled(). It sets m_helperAlive to false, calls the environment's enable function or posts the toggled notification, and schedules a refresh with QTimer::singleShot after refreshAfterEnabling. The comment there gives that delay as 1.5 seconds. The function then ends in rebuild(), which draws the section long before that reading happens.

At that moment statusLineText() has only m_helperAlive and m_helperSawEnabled to go by. With m_helperAlive false, both earlier cases are skipped and the last return applies, which says that suggestions couldn't reach the helper. rebuild() picks the indicator page from the same two flags, so it shows page 1, the warning. The flag was cleared so that an old heartbeat would not pass for an answer, but the text treats the cleared flag as a failure.

What is missing is a distinction between "no answer yet" and "no answer". The pending refresh already marks that boundary exactly: before it runs, silence from the helper means nothing, and after it runs, silence is a real finding. A single shot leaves no object behind that I could ask about this, so I replace it with a named QTimer that is a child of the section and use isActive() as the state.

I prefer this to a separate boolean. A boolean would have to be set on enabling, cleared when the reading runs and cleared again on switching off, and one forgotten path would leave the section claiming to start for good. The timer clears itself: a single-shot QTimer is already inactive when it emits timeout, so the rebuild() that follows that reading sees the wait as over.

The timer and the new row are found by object name through findChild instead of being held in new fields. This keeps the whole change inside the implementation and leaves the class declaration as it is. The lookup is cheap for a settings section that redraws only on clicks and status readings. For the timer I restrict it to direct children, because it is created with the section as its parent. The row needs a recursive lookup, because addRow() moves it into the section's card.

Restarting also matters when someone clicks quickly. Suppose the switch goes on at 0 ms, off at 1000 ms and on again at 1300 ms. Under the present lines two single shots are pending, so the first reading comes at 1500 ms, only 200 ms after the second switching on. With one timer, stop() cancels the first wait and start() begins a new one, so the only delayed reading comes at 2800 ms. Without this, the new starting message would end too early in exactly that case.

For the plain case, take the switch turned on with the permission missing and no heartbeat stored. Today the label immediately reads "Everywhere-else suggestions couldn't reach the helper. Try turning the toggle off and on again." beside the warning. With the new lines it reads "Starting the helper…" beside the spinner. If there is still no heartbeat when the timer fires, the old sentence and the warning appear, and by then they are justified.

I let the starting case apply only while m_helperAlive is false. If a refresh during the wait finds a recent heartbeat, that is information, and the two existing messages for a live helper are more precise than a generic one. So the new return comes after both of them in statusLineText(), and rebuild() uses the same condition for the page. A refresh during the wait that finds nothing leaves the starting message in place, because the timer is still active.

The failure message tells the user to turn the toggle off and on again, and a row can do that in one press. Its handler calls setSystemWideEnabled(true) and does not simulate an off followed by an on. That call writes the same settings, clears m_helperAlive, runs the environment's enable function if there is one and starts the wait again. A short off in between would only send the helper a second notification, and the helper would probably read the store after it was already on again. Like the switch itself, the row also turns the live writing check on.

The row appears only when the helper is wanted, the permission is missing, there is no recent heartbeat and the wait is over. I leave it out for a helper that is alive but has not seen the switch. The message for that case asks the user to check which user the helper runs as, and starting it again would not change that. Pressing the row hides it for the duration of the wait, so it cannot be pressed repeatedly while the helper is starting. I keep the existing failure sentence, since its advice still works.

The new row needs the same construction as the accessibility settings row: a RowButton with an accessible name, a 16 by 16 symbol in blue and a body-size title in the accent. Copying that block would leave two versions to keep in step, so I move it into one local function and build both rows with it. The settings row keeps its object name, title and symbol. The labels still go through m_tints. For the new row I reuse text.badge.checkmark, a symbol name the section already uses, because an unknown name is painted as a rounded outline.

The timer type needs some care. QTimer::singleShot picks a precise timer for an interval this short, while a QTimer object is coarse by default and may fire about five percent early. I set Qt::PreciseTimer so that the helper's time stays what it is now. Because the timer is a child of the section, it is destroyed with it, so nothing fires into a deleted section, just as with the present context object. It is also created before the constructor's closing rebuild(), which now looks it up.

Two comments become wrong and have to change with the code. The one in statusLineText() says that the last message is used whenever there is no recent heartbeat, and this now depends on the wait. The one beside the single shot explains the context object. The overview at the top of the file should also say that the delayed reading has this second role, because someone adding another refresh path needs to know where the starting state comes from.

A test should switch on with the permission unset and check that the starting text and the spinner page show while the new row is hidden. After refreshAfterEnabling without a heartbeat it should find the failure text and the row, and a click on the row should call enable again and return to the starting text. Storing a fresh heartbeat during the wait and refreshing should give one of the live messages at once. One more case should switch on, off and on again, and check that no reading happens until the second wait is over.

@@ -3,7 +3,9 @@
  * A click goes to a setter, which writes the shared store, tells the helper where needed and ends
  * in rebuild(). Status flows the other way: refreshSystemWideStatus() copies the helper's keys
  * into fields on a program-made show, on activation, on the re-posted notification and shortly
- * after switching on, then also ends in rebuild(). Only rebuild() sets the checked states, the
+ * after switching on, then also ends in rebuild(). The timer for that last reading has a second
+ * role: while it runs, a helper that gives no heartbeat counts as starting and not as out of
+ * reach. Only rebuild() sets the checked states, the
  * visibility of rows and the texts, so a new path that changes state has to finish there.
  */
 #include "Wyvra/settings/SystemWideWritingSection.h"
@@ -38,6 +40,32 @@
 
 // The in-process re-post of the helper's status notification (the shell posts it).
 constexpr auto statusChangedName = "WyvraSystemWideWritingStatusChanged";
+
+// Object names by which the section finds its own parts again.
+constexpr auto answerTimerName = "helperAnswerTimer";
+constexpr auto tryAgainName = "tryHelperAgainButton";
+
+// The timer that runs from switching on until the helper's answer is read.
+QTimer* answerTimer(const QObject* section)
+{
+    return section->findChild<QTimer*>(QString::fromLatin1(answerTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// A row that acts when pressed: a blue symbol, then the title in the accent.
+ui::RowButton* actionRow(const QString& name, const QString& symbol, const QString& title, ui::Tints& tints,
+                         QWidget* parent)
+{
+    auto* button = new ui::RowButton(parent);
+    button->setObjectName(name);
+    button->setAccessibleName(title);
+    auto* glyph = new ui::Canvas([symbol](QPainter& p, const QRectF& box) {
+        paintSymbol(p, box, symbol, ui::SystemColors::current().blue);
+    }, button);
+    glyph->setFixedSize(16, 16);
+    button->row()->addWidget(glyph, 0, Qt::AlignVCenter);
+    button->row()->addWidget(tints.label(title, ui::font(ui::TextStyle::body), ui::Tints::accent(), button), 1);
+    return button;
+}
 
 } // namespace
 
@@ -111,16 +139,22 @@
     statusRow->addWidget(m_statusText, 1, Qt::AlignTop);
     addRow(m_status);
 
-    auto* open = new ui::RowButton(this);
-    open->setObjectName(u"openAccessibilitySettingsButton"_s);
-    open->setAccessibleName(tr("Open Accessibility Settings"));
-    auto* gear = new ui::Canvas([](QPainter& p, const QRectF& box) {
-        paintSymbol(p, box, u"gearshape", ui::SystemColors::current().blue);
-    }, open);
-    gear->setFixedSize(16, 16);
-    open->row()->addWidget(gear, 0, Qt::AlignVCenter);
-    open->row()->addWidget(m_tints.label(tr("Open Accessibility Settings"), ui::font(ui::TextStyle::body),
-                                         ui::Tints::accent(), open), 1);
+    auto* answer = new QTimer(this);
+    answer->setObjectName(QString::fromLatin1(answerTimerName));
+    answer->setSingleShot(true);
+    // A coarse timer may fire early and so cut the helper's time short.
+    answer->setTimerType(Qt::PreciseTimer);
+    answer->setInterval(refreshAfterEnabling);
+    connect(answer, &QTimer::timeout, this, &SystemWideWritingSection::refreshSystemWideStatus);
+
+    // Does the same as turning the main switch on, so it carries that switch's symbol.
+    auto* tryAgain = actionRow(QString::fromLatin1(tryAgainName), u"text.badge.checkmark"_s, tr("Try Again"),
+                               m_tints, this);
+    connect(tryAgain, &QAbstractButton::clicked, this, [this] { setSystemWideEnabled(true); });
+    addRow(tryAgain, true);
+
+    auto* open = actionRow(u"openAccessibilitySettingsButton"_s, u"gearshape"_s, tr("Open Accessibility Settings"),
+                           m_tints, this);
     connect(open, &QAbstractButton::clicked, this, &SystemWideWritingSection::openAccessibilitySettings);
     addRow(open, true);
     m_openSettings = open;
@@ -188,10 +222,13 @@
             m_environment.enable();
         else
             data::postSystemWideWritingToggled();
-        // Gives the helper 1.5 seconds to start and write its keys. The section is the timer's
-        // context object, so nothing is called if it is destroyed in the meantime.
-        QTimer::singleShot(refreshAfterEnabling, this, &SystemWideWritingSection::refreshSystemWideStatus);
+        // Gives the helper 1.5 seconds to start and write its keys. A wait that is already running
+        // begins again, so each switching on gets the full time. The timer is a child of the
+        // section and goes with it.
+        answerTimer(this)->start();
     } else {
+        // Nobody waits for an answer any more.
+        answerTimer(this)->stop();
         data::setSystemWideWritingCheck(false);
         m_desired = false;
         data::postSystemWideWritingToggled();
@@ -268,8 +305,8 @@
 {
     // The cases run from the most to the least that is known. Alive and switch seen leaves only
     // the permission to wait for; alive alone means the helper reads other settings. Without a
-    // recent heartbeat the last message is used even if m_helperSawEnabled is true, as that flag
-    // may be left from an earlier run.
+    // recent heartbeat one of the last two messages is used even if m_helperSawEnabled is true, as
+    // that flag may be left from an earlier run.
     if (m_helperAlive && m_helperSawEnabled)
         return tr("Waiting for Accessibility permission, so suggestions can also work outside Wyvra…");
     if (m_helperAlive)
@@ -277,6 +314,9 @@
         // build with other settings; there is no signing setting to point at here.
         return tr("The helper can't see this app's shared settings. Make sure Wyvra Assistant runs as the same user "
                   "as Wyvra, then turn the toggle off and on again.");
+    // Silence is a failure only once the helper has had its time to answer.
+    if (answerTimer(this)->isActive())
+        return tr("Starting the helper…");
     return tr("Everywhere-else suggestions couldn't reach the helper. Try turning the toggle off and on again.");
 }
 
@@ -302,9 +342,15 @@
     m_openSettings->setVisible(waiting);
     if (m_help)
         m_help->setVisible(waiting);
+    // Trying again is offered once the wait for an answer is over without a heartbeat. It would
+    // not help a helper that is alive but reads other settings.
+    const bool starting = !m_helperAlive && answerTimer(this)->isActive();
+    findChild<ui::RowButton*>(QString::fromLatin1(tryAgainName))->setVisible(waiting && !m_helperAlive && !starting);
+    // The spinner stands for both waits: for the helper to start and for the permission.
+    const bool pending = starting || (m_helperAlive && m_helperSawEnabled);
     // The repaint is needed even when the page stays the same, because the warning can change from
     // orange to red without a change of page.
-    static_cast<QStackedWidget*>(m_statusIcon)->setCurrentIndex(m_helperAlive && m_helperSawEnabled ? 0 : 1);
+    static_cast<QStackedWidget*>(m_statusIcon)->setCurrentIndex(pending ? 0 : 1);
     m_statusIcon->update();
     m_statusText->setText(statusLineText());
     setFooter(systemWideFooterText());
